Several checks on the built-in clips can pass without checking what they claim. A missing clip counts as different from every other. If no chart kana decodes, the question sound's loudness limit becomes one that no sound can exceed. The check that nothing follows the natural clips looks up a single name twice. The repeat test trusts a table entry that names a chart clip, the clip itself or no clip. Make these cases fail with a message that points at the cause, and hold natural clips to the same minimum size as the chart's. No existing check may be loosened.

These tests are the place where a bad set of built-in clips should show up, so a check that succeeds because its input is absent is worse than having no check. I find this pattern in the loudness reference, in the search past the last natural clip, in the comparisons between clips, and in the trust placed in the table of repeats. They share one fault: the expectation holds for a reason other than the one its comment or test name gives.

The loudness reference is the clearest case. `MedianKanaRmsDb` pushes a level only when `s.values` is not empty, so a chart kana that does not decode is silently left out. When all of them fail, `levels` is empty and `Median` returns 0.0. The samples are fractions of full scale, so their RMS level cannot be above 0 dB. The question clip's last check, `EXPECT_LE(RmsDb(v), MedianKanaRmsDb())`, then holds at any volume.

Take a question clip at -3 dB and chart clips that all fail to decode. Under the present lines the comparison is -3 against 0.0, and it passes although there is no voice to compare with. Under the new lines `MedianKanaRmsDb` returns an empty optional, and the test stops at an assertion saying that a chart kana clip has no samples. With every chart clip decoding, the median is computed from the same levels as before, so that comparison gets the same number.

I considered returning an empty result only when no level was collected, since that is the only case where the limit is meaningless for certain. However, a median over whichever clips happen to decode is not the voice's median either, and nothing in the output would say that it was partial. The price is that one broken chart clip makes every kana loudness test fail as well as its own. I accept that, because the message gives the reason, and judging the other clips against an incomplete reference is not worth keeping. A NaN sentinel would also make the comparisons fail, but without explaining why, so `std::optional` is the better fit.

The search past the end is weaker than its comment. `BuiltInClip(NATURAL_CLIP_END)` asks for clip 136, and clip names are formatted with k + 1, so the name is `IDR_WAVE137`. The next line looks up `IDR_WAVE137` by its literal name. Both lines therefore ask the same question, while the comment promises that nothing else comes after the natural clips. A stray `IDR_WAVE138` passes today.

I replace the first of those lookups with a loop from `NATURAL_CLIP_END` up to, but not including, 999, which covers the names `IDR_WAVE137` to `IDR_WAVE999`. A stray `IDR_WAVE138` is then found at k = 137, and the failure prints its name. The literal lookup stays, because it pins the actual spelling of the first name past the end independently of `ClipName`. Some upper limit is needed, and the last three-digit name is a natural one, so the comment says how far the search goes instead of claiming more.

In the same test, the chart clips must be larger than 44 bytes, while the natural clips only have to exist. A natural clip that is a bare header with an empty data chunk gets through this test. Giving the natural loop the same two expectations removes the difference. The number is the same one the chart loop uses, and even the silent pause is meant to hold samples, so no legitimate clip is affected.

The comparisons between clips go through `SameBytes`, which returns false as soon as either clip has no bytes. That suits a test expecting two clips to be equal, but a test expecting them to differ takes a missing clip as proof of difference. If clip 10 were missing, every comparison expecting it to differ from another chart clip would succeed. I do not want to change `SameBytes`, since it lives in a shared header and false is a reasonable answer there. The tests that rely on a difference should establish first that the clips exist.

For that I add `ClipsAreFound`, which returns a `testing::AssertionResult` listing the missing names. Asserting inside the pair loops would also work, but a single missing clip would then produce a failure for every partner it has. One assertion at the start of each of the two tests gives one message with all the names. With clip 10 missing, the chart comparison now stops and reports `IDR_WAVE11`. The chart test asks about clips 0 to `kQuestionClip`, and the natural test asks about everything below `NATURAL_CLIP_END`, because its inner loop starts at 0.

The table of repeats has a different weakness. `RepeatOnlyWhatTheTableSays` treats `copyOf` as the authority, yet its comment also states that none repeats a chart clip. If an entry said `copyOf` is 5 and the clip really were a copy of clip 5, the clips would agree with the table and the comment would be false. An entry naming its own clip, or an index past the end, probably goes unnoticed too, because no comparison with another clip ever contradicts it.

I put these rules in a separate test, since they concern the table alone and need no audio. Each entry's `clip` must equal `NATURAL_CLIP_FIRST` plus its position, as the declaration of `NATURAL_CLIP` says. A `copyOf` other than -1 must lie from `NATURAL_CLIP_FIRST` up to, but not including, `NATURAL_CLIP_END`, and the entry it names must itself have -1. The range checks are `ASSERT`s because the value is then used as an index. The last rule also catches an entry that names itself: for clip 60 with `copyOf` 60, the lookup yields 60 where -1 is required.

That last rule forbids chains as well, where one repeat names another repeat. I am fairly confident the present table has none, because the documented repeats all name plain recordings, such as ぢ repeating じ and ゔ repeating ぶ. Everything here stays inside the tests, and the existing limits for length, fades and loudness keep their values. To confirm that the checks can fail, it is worth temporarily pointing one `copyOf` at a chart clip and leaving one resource out, then reading the messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reading/natural_clips.h"
@@ -17,12 +19,27 @@
 constexpr int kKanaClips = 48;  // clips 0 to 47; clip 48 is the question sound
 constexpr int kQuestionClip = 48;
 
-double MedianKanaRmsDb() {
-    static const double median = [] {
+// Whether each of the clips first to end - 1 is built in; a failure names the missing ones.
+// SameBytes says false of a missing clip, so a test that expects clips to differ asks this
+// before it compares them.
+testing::AssertionResult ClipsAreFound(int first, int end) {
+    std::string missing;
+    for (int k = first; k < end; ++k)
+        if (!BuiltInClip(k).bytes) missing += " " + ClipName(k);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not built in:" << missing;
+}
+
+// The median loudness of the chart's kana clips, or nothing when one of them has no samples:
+// the median of the others is not the voice's, and the median of none is 0 dB, which no clip
+// can be louder than.
+std::optional<double> MedianKanaRmsDb() {
+    static const std::optional<double> median = []() -> std::optional<double> {
         std::vector<double> levels;
         for (int k = 0; k < kKanaClips; ++k) {
             const Samples s = Decode(k);
-            if (!s.values.empty()) levels.push_back(RmsDb(s.values));
+            if (s.values.empty()) return std::nullopt;
+            levels.push_back(RmsDb(s.values));
         }
         return Median(levels);
     }();
@@ -35,16 +52,22 @@
         EXPECT_NE(clip.bytes, nullptr) << ClipName(k);
         EXPECT_GT(clip.size, 44u) << ClipName(k);
     }
-    // After the 49 come the natural-voicing clips and nothing else.
-    for (int k = NATURAL_CLIP_FIRST; k < NATURAL_CLIP_END; ++k)
-        EXPECT_NE(BuiltInClip(k).bytes, nullptr) << ClipName(k);
-    EXPECT_EQ(BuiltInClip(NATURAL_CLIP_END).bytes, nullptr);
+    // After the 49 come the natural-voicing clips.
+    for (int k = NATURAL_CLIP_FIRST; k < NATURAL_CLIP_END; ++k) {
+        const Clip clip = BuiltInClip(k);
+        EXPECT_NE(clip.bytes, nullptr) << ClipName(k);
+        EXPECT_GT(clip.size, 44u) << ClipName(k);
+    }
+    // And nothing else, looked for up to the last name of three digits, "IDR_WAVE999".
+    for (int k = NATURAL_CLIP_END; k < 999; ++k)
+        EXPECT_EQ(BuiltInClip(k).bytes, nullptr) << ClipName(k);
     EXPECT_EQ(BuiltInClip("IDR_WAVE137").bytes, nullptr);
     EXPECT_EQ(BuiltInClip("IDR_WAVE00").bytes, nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "IDR_WAVE01", "WAV"), nullptr);
 }
 
 TEST(BuiltInClips, YaColumnIAndEAreTheVowelRecordingsAndTheRestDiffer) {
+    ASSERT_TRUE(ClipsAreFound(0, kQuestionClip + 1));
     auto same = [](int a, int b) { return SameBytes(BuiltInClip(a), BuiltInClip(b)); };
     EXPECT_TRUE(same(36, 1));
     EXPECT_TRUE(same(38, 3));
@@ -77,7 +100,9 @@
 // A learner clicks a kana and hears it at once, for long enough, without a click at either
 // end, and about as loud as every other kana.
 TEST_P(KanaClipTest, StartsAtOnceFadesAndIsAsLoudAsTheOthers) {
-    ExpectKanaClipRules(Decode(GetParam()), 0.12, 0.5, MedianKanaRmsDb());
+    const std::optional<double> median = MedianKanaRmsDb();
+    ASSERT_TRUE(median) << "a chart kana clip has no samples";
+    ExpectKanaClipRules(Decode(GetParam()), 0.12, 0.5, *median);
 }
 
 INSTANTIATE_TEST_SUITE_P(KanaClips, KanaClipTest, testing::Range(0, kKanaClips),
@@ -96,9 +121,25 @@
     EXPECT_LE(s.Seconds(), 0.2);
 }
 
+// The table can be held against the clips: each entry stands at its clip's place, and one that
+// repeats a clip names a natural clip with a recording of its own, so never a chart clip,
+// itself or another repeat.
+TEST(NaturalClips, TableRepeatsOnlyNaturalClipsWithTheirOwnRecording) {
+    for (int i = 0; i < NATURAL_CLIP_COUNT; ++i) {
+        const NATURAL_CLIP& c = g_naturalClips[i];
+        EXPECT_EQ(c.clip, NATURAL_CLIP_FIRST + i);
+        if (c.copyOf == -1) continue;
+        ASSERT_GE(c.copyOf, NATURAL_CLIP_FIRST) << ClipName(c.clip);
+        ASSERT_LT(c.copyOf, NATURAL_CLIP_END) << ClipName(c.clip);
+        EXPECT_EQ(g_naturalClips[c.copyOf - NATURAL_CLIP_FIRST].copyOf, -1)
+            << ClipName(c.clip) << " repeats " << ClipName(c.copyOf);
+    }
+}
+
 // The natural clips are recordings of their own, apart from the ones the table says repeat
 // another (ぢ, づ and the ヴ sounds), which are byte copies of it; none repeats a chart clip.
 TEST(NaturalClips, RepeatOnlyWhatTheTableSays) {
+    ASSERT_TRUE(ClipsAreFound(0, NATURAL_CLIP_END));
     auto same = [](int a, int b) { return SameBytes(BuiltInClip(a), BuiltInClip(b)); };
     for (const NATURAL_CLIP& c : g_naturalClips) {
         for (int other = 0; other < NATURAL_CLIP_END; ++other) {
@@ -123,7 +164,9 @@
     const std::size_t edge = s.Count(2);
     EXPECT_LE(PeakOf(v, 0, edge), peak / 2);
     EXPECT_LE(PeakOf(v, v.size() - edge, v.size()), peak / 2);
-    EXPECT_LE(RmsDb(v), MedianKanaRmsDb());
+    const std::optional<double> median = MedianKanaRmsDb();
+    ASSERT_TRUE(median) << "a chart kana clip has no samples";
+    EXPECT_LE(RmsDb(v), *median);
 }
 
 }  // namespace
